When a highlighted object is zoomed far out, its small shapes are stroked as almost nothing, so the user cannot find what was selected. A highlighted shape under three pixels on screen should be marked with the same circle that a highlighted point gets, and tiny shapes crowded together should share circles instead of piling them up. A part without any finite vertex should also leave the rest of the highlight alone, whereas today it can add a false closing edge to an open line. Larger outlines and highlighted points should look as they do now.

DrawHighlight reads the parts of the highlighted object, converts each one with ScreenPolygon and sorts the result into two groups. A part with exactly one screen point goes into singles and is drawn as a circle of radius 6. Any other part goes into one QPainterPath, which is stroked with a 5.5 px white halo and then a 2.5 px cyan line. The comment there says that a part that shrinks to one point becomes a circle, so the intent for small parts is already written down.

That intent is not met. ScreenPolygon leaves out vertices less than half a pixel from the one kept before, but its comment also says that the last one always stays. A part with several finite vertices therefore normally keeps at least its first and its last vertex, however small it is on screen. The test for a size of 1 catches genuine points, and it misses the shrunken polygons and lines that the comment talks about.

Take a 100 by 100 picture centred on the map point (0, 0) at 10 units per pixel, and a closed ring (0,0), (2,0), (2,2), (0,2), (0,0). On screen it starts at (50, 50) and is 0.2 px wide. The middle vertices are dropped and the first and last remain, both at (50, 50). The size is 2, so the ring enters the path as a subpath without length, and stroking it gives at most a speck as wide as the pens. A point at the same place gets a circle 12 px across.

The second weakness is in the same branch. A part with no finite vertex gives an empty polygon, and its size of 0 falls through to the path code. Adding an empty polygon does nothing, but closeSubpath still runs when the part is marked closed. At that moment the current subpath is the one of the previous part. If that part is an open line, it gains an edge from its end back to its start.

With the same viewport, an open line (0,0), (300,0), (300,300) lies at (50, 50), (80, 50), (80, 20) on screen. If a closed part without finite coordinates follows it, the present loop closes the line and strokes a false edge from (80, 20) to (50, 50). Under the new code, THighlightMarks::Add returns at once for an empty polygon, so the line keeps its two segments.

I judge size per shape and not per part. The query already orders by shape, and a shape can hold an outer ring with holes. If I decided per part, a large polygon with a hole two pixels wide would get a circle in its interior, which would look like a separate object. When the decision covers the whole shape, a small hole in a large shape keeps its outline. This needs the shape column in the select list, and I put it last so that closed and coords keep their column positions.

Judging the whole object at once would be simpler still, but it fails for an object made of small shapes spread over the map. Its total box is large, so each of its shapes would stay a speck. Per shape is the level at which the answer to "can this be seen" makes sense.

For the threshold I reuse TinyPx, which is 3. Its comment already explains that at this size the outline covers the box, and the ordinary drawing uses the same limit for lines and polygons. Both sides of the shape have to be under 3 px, because Side returns the longer one. A 40 by 40 unit square at 10 units per pixel measures 4 px and keeps its outline. The box comes from the vertices that ScreenPolygon keeps, so it can be slightly smaller than the true one; near the limit that only decides between two readable marks.

The box needs its own small type. QRectF::united ignores a rectangle whose width and height are both zero, and that is exactly what the ring in my example produces. With united, a collapsed part would lose its position. TScreenBox starts with inverted infinite bounds and takes the minimum and maximum over points, so a single position counts as a valid box with a side of 0. For the example ring the centre is (50, 50), and the user now sees a circle of radius 6 there.

Circles bring a problem of their own. An object with thousands of tiny shapes would get thousands of circles on top of each other, which is slow to stroke and hard to read. I therefore keep one circle per cell of 6 by 6 px. Two tiny shapes centred at (50, 50) and (53, 50) both fall into column 8 and row 8, so they share the first one's circle. Shapes on either side of a cell border can still have overlapping circles, and I accept that, because comparing each new centre with all the kept ones would grow quadratically.

The cell number is an integer conversion of a screen coordinate, and a shape far from the view can have a coordinate that does not fit into an int. Before the conversion I drop centres that lie more than 12 px outside the picture. A circle of radius 6 with half of a 5.5 px halo reaches 8.75 px, so nothing that would touch the picture is lost.

Single-vertex parts stay on their present path. Each one gets its own circle, without sharing and without the check against the view, so a highlighted point or group of points looks the same as before. The radius becomes the constant HighlightCirclePx, because the cell size and the margin depend on it as well as drawEllipse.

Shapes above the limit are copied with addPath into the common path, which is still stroked once per pass. Stroking each shape separately would let the halo of a later shape cover the cyan line of an earlier neighbour, so I keep the two passes as they are. Finish has to run once more after the loop, since a shape is otherwise only settled when the next one begins.

A test should highlight a ring well under a pixel and expect the highlight colour about 6 px from its centre, where the present code leaves the map untouched. A second should check that a ring of 4 px or more gets no circle. A third should store an open line followed by a closed part with only non-finite coordinates and look at the middle of the would-be closing edge. It is also worth having a large polygon with a tiny hole, to show that the hole gets no circle.

@@ -3,7 +3,8 @@
  * index over the view plus a margin. Sub-pixel parts and tiny boxes go straight into pixels, while
  * larger polygons, lines and points are collected by part id. The collected parts are sorted by id
  * and drawn with QPainter: polygons per shape with odd-even fill, then lines, then the point
- * layer, then the highlighted object. Cancellation is polled during the work and makes Run return
+ * layer, then the highlighted object, whose shapes too small to outline are marked with circles.
+ * Cancellation is polled during the work and makes Run return
  * a null image. The free functions give styles their palette colours and read the project
  * territory.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace orbis
@@ -38,7 +41,10 @@
 constexpr double PointRadiusPx = 2.5;
 // A line or polygon whose box is smaller than this on screen is drawn as the pixels of its box,
 // without reading its vertices: at that size its outline covers them all anyway.
+// A highlighted shape of that size is marked with a circle, since its outline would be a speck.
 constexpr double TinyPx = 3;
+// The radius of the circle that marks a highlighted point or tiny shape.
+constexpr double HighlightCirclePx = 6;
 
 // A point's disc, 5 by 5 pixels without its corners.
 constexpr int Disc[5][5] = {{0, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}};
@@ -87,6 +93,101 @@
     uchar* FBits;
     qsizetype FStride;
     int FWidth, FHeight;
+};
+
+/// The box around screen points. QRectF::united would pass over a box without any extent, which is
+/// what a shape shrunk to one position has.
+struct TScreenBox
+{
+    double X1 = std::numeric_limits<double>::infinity(), Y1 = X1;
+    double X2 = -X1, Y2 = -X1;
+
+    void Add(const QPolygonF& aPoints)
+    {
+        for (const QPointF& point : aPoints)
+        {
+            X1 = std::min(X1, point.x());
+            Y1 = std::min(Y1, point.y());
+            X2 = std::max(X2, point.x());
+            Y2 = std::max(Y2, point.y());
+        }
+    }
+    bool IsEmpty() const { return X1 > X2; }
+    double Side() const { return std::max(X2 - X1, Y2 - Y1); }
+    QPointF Center() const { return {(X1 + X2) / 2, (Y1 + Y2) / 2}; }
+};
+
+/// The marks of a highlighted object, gathered part by part in shape order: the outlines of the
+/// shapes large enough to see, and circles for single points and tiny shapes.
+class THighlightMarks
+{
+public:
+    // A circle centred more than twice its radius outside the picture does not reach into it,
+    // its halo included.
+    explicit THighlightMarks(const QSize& aSize)
+        : FReach(-2 * HighlightCirclePx, -2 * HighlightCirclePx, aSize.width() + 4 * HighlightCirclePx,
+                 aSize.height() + 4 * HighlightCirclePx)
+    {
+    }
+
+    void Add(std::int64_t aShape, bool aClosed, const QPolygonF& aScreen)
+    {
+        // Without a finite vertex there is nothing to close: closeSubpath would act on the part
+        // before this one.
+        if (aScreen.isEmpty())
+            return;
+        if (aScreen.size() == 1)
+        {
+            FCircles.push_back(aScreen.first());
+            return;
+        }
+        if (aShape != FShape)
+        {
+            Finish();
+            FShape = aShape;
+        }
+        FShapePath.addPolygon(aScreen);
+        if (aClosed)
+            FShapePath.closeSubpath();
+        FBox.Add(aScreen);
+    }
+
+    /// Settles the shape gathered last; also to be called after the last part.
+    void Finish()
+    {
+        if (FBox.IsEmpty())
+            return;
+        // The whole shape decides, so a tiny hole in a large polygon keeps its outline.
+        if (FBox.Side() < TinyPx)
+            AddTinyShape(FBox.Center());
+        else
+            FPath.addPath(FShapePath);
+        FShapePath.clear();
+        FBox = TScreenBox();
+    }
+
+    const QPainterPath& Path() const { return FPath; }
+    const std::vector<QPointF>& Circles() const { return FCircles; }
+
+private:
+    void AddTinyShape(const QPointF& aCenter)
+    {
+        // Checked first, so that the cell numbers below fit into an int.
+        if (!FReach.contains(aCenter))
+            return;
+        // One circle per cell: crowded tiny shapes share it.
+        const std::pair<int, int> cell(static_cast<int>(std::floor(aCenter.x() / HighlightCirclePx)),
+                                       static_cast<int>(std::floor(aCenter.y() / HighlightCirclePx)));
+        if (FCells.insert(cell).second)
+            FCircles.push_back(aCenter);
+    }
+
+    QRectF FReach;
+    QPainterPath FPath, FShapePath;
+    TScreenBox FBox;
+    std::int64_t FShape = 0;
+    std::vector<QPointF> FCircles;
+    std::set<std::pair<int, int>> FCells;
 };
 
 /// A part's finite vertices on screen, leaving out a vertex less than half a pixel from the one
@@ -361,26 +462,13 @@
     void DrawHighlight(QPainter& aPainter)
     {
         TSqlStatement& parts =
-            FDb.Prepare("SELECT closed, coords FROM orbis_parts WHERE object = ?1 ORDER BY shape, idx");
+            FDb.Prepare("SELECT closed, coords, shape FROM orbis_parts WHERE object = ?1 ORDER BY shape, idx");
         parts.BindInt64(1, FRequest.Highlight);
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        std::vector<QPointF> singles;
+        THighlightMarks marks(FViewport.Size);
+        // Closed parts close their subpath, open ones stay as lines.
         while (parts.Step())
-        {
-            const QPolygonF screen = ScreenPolygon(FViewport, parts.Blob(1));
-            // A part that shrinks to one point becomes a circle; closed parts close their subpath,
-            // open ones stay as lines.
-            if (screen.size() == 1)
-                singles.push_back(screen.first());
-            else if (parts.Int64(0) != 0)
-            {
-                path.addPolygon(screen);
-                path.closeSubpath();
-            }
-            else
-                path.addPolygon(screen);
-        }
+            marks.Add(parts.Int64(2), parts.Int64(0) != 0, ScreenPolygon(FViewport, parts.Blob(1)));
+        marks.Finish();
         parts.Reset();
         aPainter.setRenderHint(QPainter::Antialiasing);
         // Two passes: a 5.5 px translucent white halo, then a 2.5 px cyan stroke on top; the pen's
@@ -389,9 +477,9 @@
         {
             aPainter.setPen(QPen(pen, pen.alpha() == 255 ? 2.5 : 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             aPainter.setBrush(Qt::NoBrush);
-            aPainter.drawPath(path);
-            for (const QPointF& point : singles)
-                aPainter.drawEllipse(point, 6, 6);
+            aPainter.drawPath(marks.Path());
+            for (const QPointF& point : marks.Circles())
+                aPainter.drawEllipse(point, HighlightCirclePx, HighlightCirclePx);
         }
     }
 
